The count and offset words at the head of the SOND, AUDO and AGRP chunks are written by three near-identical copies of the same code, so a change to the table format has to be made three times. The audio-group file has a related weakness: it predicts every entry's offset in one loop and writes the entries in another, and the two must agree on the size and padding of an entry. Write the chunk tables in one place, and take each group-file offset from where its entry really lands. The output bytes must stay identical.

WriteSounds, WriteWaves and WriteAudioGroups all open in the same way. Each writes the number of records with b.U32, then loops to push a label into a vector and pass that label to b.Abs32. The sound and wave versions choose between pw.NewLabel() and a default Label depending on present, while the audio-group version always takes a new label because its records are plain strings. That is the only real difference between the three copies.

BuildAudioGroupFile repeats itself in another way. Its first loop advances at by 4 plus the byte count rounded up to a multiple of 4, and its second loop writes the length word and the bytes and then pads body to a multiple of 4. The size of an entry is therefore expressed twice, once as a prediction and once as actual output. If somebody changes the padding or adds a field in one loop only, the file is still produced, but its offsets point to the wrong bytes.

For the chunks I want one template, WriteOffsetTable, that writes the count and the offset words and returns the labels. The callers keep the returned vector under the names they already use, records and entries, so the loops that follow can still index it by i. The order of calls stays the same too: the count comes first, and then each record gets its label and its offset word before the next record is looked at.

Presence is the one thing the template has to ask of a record. I answer it with three small IsPresent overloads: the ones for SoundRecord and WaveEntry return their present member, and the one for std::string returns true. A predicate argument would also work, but each caller would then have to spell out a lambda, which brings back some of the repetition. The overloads must be declared before the template, because the unqualified call inside it has to find the std::string version, and argument-dependent lookup would only search namespace std for that type.

I considered moving the second pass into the shared function as well, with a callback that writes the body of a record. I decide against it because the wave writer has to align before it binds, as its comment says, so the shared function would need an alignment option that only one caller uses. The loops that write the bodies also differ in what they write, so they are not the duplication that matters here.

For the group file I drop the prediction. The function writes the count, extends body by one zeroed word per wave, and then walks the waves. When it reaches a present entry, it stores kHeader plus the current body.size() in that entry's word, just before it writes the length. The word for index i sits at 4 + 4 * i within body, because the count occupies the first four bytes. A helper that only rounds up to 4 would remove the repeated expression, but the two loops would still have to agree on everything else in an entry.

Two present entries of 5 and 3 bytes show that the result is the same. Under the present code the list takes 12 bytes, so at starts at 28, and the first entry adds 4 + 8, which gives 40 for the second. Under the new code body is 12 bytes long when the first entry is reached, so its offset is 16 + 12 = 28. After the length word and the 5 bytes body has 21 bytes, padding brings it to 24, and the second offset is 16 + 24 = 40.

An absent wave between those two is the case most likely to go wrong. The list then takes 16 bytes, and the present code gives the offsets 32, 0 and 44. With the new code the middle word keeps the zero it was created with, because the loop skips that wave before storing anything, and the other two words again come out as 32 and 44. An empty list leaves just the count in body, as it does today. An overridden length still affects only the length word, since both versions take positions from the real byte count.

Two comments need attention. The one at the top of the file says that the group file's offsets are worked out by arithmetic before the entries are written, which stops being true. The padding comment says that the padding matches the offsets above, but there is no longer a separate calculation to match. What remains true is that the 16-byte header is a multiple of 4, so padding by body size keeps the entries aligned in the file as well.

No signature changes, so the package text code that calls the three chunk writers and BuildAudioGroupFile needs no change, and neither do the audio asset tests that build group files. A useful test would compare the offset words of a group file whose waves have 5 bytes, no entry and 3 bytes with 32, 0 and 44. For the chunks, a sound list and a wave list that each contain an absent record would pin down the choice of label, which probably ends up as a zero offset word for the absent one.

@@ -3,8 +3,8 @@
  * audio-group files. The chunk writers work in two passes, first a count and one offset word per
  * record, then the records themselves, each bound to the label that its offset word names. An
  * absent sound or wave keeps its place in the table but gets a default label and no body. The
- * group file is built without a PackageWriter, so its offsets are worked out by arithmetic before
- * the entries are written.
+ * group file is built without a PackageWriter, so its offset words start as 0 and each is set when
+ * its entry is written.
  */
 #include "packwriter/PackageAudio.h"
 
@@ -28,6 +28,29 @@
 
 // An override changes the length word alone; the bytes that follow it stay those of the entry.
 uint32_t EntryLength(const WaveEntry& w) { return w.length.value_or(uint32_t(w.bytes.size())); }
+
+// Overwrites the four bytes at `at`, which must exist already.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// An audio group is a bare name, so it cannot be absent.
+bool IsPresent(const SoundRecord& s) { return s.present; }
+bool IsPresent(const WaveEntry& w) { return w.present; }
+bool IsPresent(const std::string&) { return true; }
+
+// The first pass of a chunk: the count and one offset word per record. Returns the labels that the
+// words name, for the caller to bind; that of an absent record is a default label.
+template <typename Record>
+std::vector<Label> WriteOffsetTable(PackageWriter& pw, ChunkBody& b, const std::vector<Record>& records) {
+    std::vector<Label> labels;
+    b.U32(uint32_t(records.size()));
+    for (const Record& r : records) {
+        labels.push_back(IsPresent(r) ? pw.NewLabel() : Label{});
+        b.Abs32(labels.back());
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -66,12 +89,7 @@
 
 void WriteSounds(PackageWriter& pw, const std::vector<SoundRecord>& sounds) {
     ChunkBody& b = pw.AddChunk("SOND");
-    std::vector<Label> records;
-    b.U32(uint32_t(sounds.size()));
-    for (const SoundRecord& s : sounds) {
-        records.push_back(s.present ? pw.NewLabel() : Label{});
-        b.Abs32(records.back());
-    }
+    std::vector<Label> records = WriteOffsetTable(pw, b, sounds);
     for (size_t i = 0; i < sounds.size(); ++i) {
         const SoundRecord& s = sounds[i];
         if (!s.present) continue;
@@ -90,12 +108,7 @@
 
 void WriteWaves(PackageWriter& pw, const std::vector<WaveEntry>& waves) {
     ChunkBody& b = pw.AddChunk("AUDO");
-    std::vector<Label> entries;
-    b.U32(uint32_t(waves.size()));
-    for (const WaveEntry& w : waves) {
-        entries.push_back(w.present ? pw.NewLabel() : Label{});
-        b.Abs32(entries.back());
-    }
+    std::vector<Label> entries = WriteOffsetTable(pw, b, waves);
     for (size_t i = 0; i < waves.size(); ++i) {
         if (!waves[i].present) continue;
         // Aligning must come before Bind, or the offset would name the padding.
@@ -108,12 +121,7 @@
 
 void WriteAudioGroups(PackageWriter& pw, const std::vector<std::string>& names) {
     ChunkBody& b = pw.AddChunk("AGRP");
-    std::vector<Label> records;
-    b.U32(uint32_t(names.size()));
-    for (size_t i = 0; i < names.size(); ++i) {
-        records.push_back(pw.NewLabel());
-        b.Abs32(records.back());
-    }
+    std::vector<Label> records = WriteOffsetTable(pw, b, names);
     for (size_t i = 0; i < names.size(); ++i) {
         b.Bind(records[i]);
         b.Str32(names[i]);
@@ -123,23 +131,17 @@
 std::vector<uint8_t> BuildAudioGroupFile(const std::vector<WaveEntry>& waves, std::optional<uint32_t> audoLength) {
     std::vector<uint8_t> body;
     constexpr uint32_t kHeader = 16;
-    const uint32_t listBytes = 4 + 4 * uint32_t(waves.size());
-    std::vector<uint32_t> offsets;
-    uint32_t at = kHeader + listBytes;
-    for (const WaveEntry& w : waves) {
-        // With two entries of 5 and 3 bytes the list takes 12 bytes, so the first entry is at 28
-        // and, padded to 8 bytes after its length word, puts the second at 40.
-        offsets.push_back(w.present ? at : 0);
-        if (w.present) at += 4 + uint32_t((w.bytes.size() + 3) & ~size_t(3));
-    }
     Put32(body, uint32_t(waves.size()));
-    for (uint32_t o : offsets) Put32(body, o);
-    for (const WaveEntry& w : waves) {
+    // One offset word per wave; that of an absent wave stays 0.
+    body.resize(body.size() + 4 * waves.size(), 0);
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const WaveEntry& w = waves[i];
         if (!w.present) continue;
+        Set32(body, 4 + 4 * i, kHeader + uint32_t(body.size()));
         Put32(body, EntryLength(w));
         body.insert(body.end(), w.bytes.begin(), w.bytes.end());
-        // Padding by body size matches the offsets above, since the header's 16 bytes are a
-        // multiple of 4 too.
+        // Padding by body size aligns the next entry in the file as well, since the header's 16
+        // bytes are a multiple of 4 too.
         body.resize((body.size() + 3) & ~size_t(3), 0);
     }
     std::vector<uint8_t> out;
